The rig search only finds a name when it is spelled the way Hamlib spells it. Typing "ft847" does not find "Yaesu FT-847 (1001)", and neither does a name pasted with a typographic dash or with a tab between the words. With a long list, that looks as if the rig were not supported. A search word should find a rig by its maker or model name whether or not the spaces, dashes, slashes and underscores agree. Searches that find a rig today must still find it, and signs that can tell models apart, such as a plus, must still count.

matchesSearch builds the rig's label, splits the search at the space character, and requires each word to occur in that label, ignoring case. That handles word order and capitals, but inside a word every character has to agree. The label carries the maker and the name in Hamlib's spelling, so whoever types has to know where Hamlib puts a hyphen. Model names are commonly typed without one, so this is an easy way to miss a rig that is in the list.

Take the rig labelled "Yaesu FT-847 (1001)". The search "847 yaesu" gives two words, both occur in the label, and the rig matches. The search "ft847" gives one word, and the label holds "FT-847" but not "FT847", so the result is false. The settings tab hides each list item for which matchesSearch is false, so the rig simply disappears while the user types its name.

The remedy is a second way for a word to match. The label is still tried first with the word exactly as typed, so whatever matches now goes on matching. Only when that fails do I strip the separators from the word and look for the rest in the maker and in the name, both stripped in the same way. For "ft847" the stripped name is "FT847" and the word is found. It also works in the other direction: a typed "ft-847" finds a rig whose name is written "FT847".

The obvious shortcut is to strip the whole label and search that, but it creates matches across field borders. "Icom IC-7300" would become "IcomIC7300", and the word "mic" would then match it through the end of the maker and the start of the name. The closing digits of a name would also run into the model number once the space between them is gone, if the bracket were dropped too. I therefore keep the stripped maker and the stripped name as two strings. The model number needs no stripped form, because it has no separators and the label already covers it.

What counts as a separator needs some care. Dropping everything that is not a letter or a digit would be shorter, but a plus sign can be the only difference between two model names. If it were ignored, typing it would no longer narrow the list. Brackets have a similar use, because "(10" picks out model numbers that begin with 10. So I limit the set to white space, dashes, the slash and the underscore. For dashes I use the Unicode category Punctuation_Dash, which covers the plain hyphen as well as the en dash and the non-breaking hyphen that come along when a name is pasted from a web page.

One edge case would go wrong without a guard. The word "-" consists only of separators, so nothing remains after stripping, and QString::contains finds an empty string in any text. Every rig would then match "-", whereas today only rigs with a hyphen in the label do. The new helper returns false when the stripped word is empty, so the label alone decides for such a word, as it does now.

Splitting needs a small change as well. The present split knows only the plain space, so "yaesu", a tab and "847" form a single word that no label contains. Calling simplified() on the search first turns each run of white space, including a non-breaking space, into one plain space. An empty search still yields no words and matches every rig. A search that holds nothing but a tab now behaves like an empty one as well, which is what a user would expect.

The price is that some searches find a little more than before. A word such as "-10" now also finds a name with "10" in it where no hyphen precedes the digits, and "7-30" finds "IC-7300". I accept that, because an extra row in a filtered list does little harm while a missing rig misleads. All words must still match, so a second word narrows the list as before.

matchesSearch runs once per rig when the list is filtered, and there can be several words. I prepare the label and the two stripped strings once per call and hand them to the check for each word. The signature stays as it is, so the settings tab needs no change. The comment above the function has to describe the looser match, and the summary at the top of the file should mention it too.

A test can build RigModel values by hand, without Hamlib's table. It should pin down that "ft847", "FT_847" and the en dash spelling find the Yaesu rig, and that "847 yaesu" and "1001" still do. It should also check that "mic" does not find maker "Icom" with name "IC-7300", that "-" does not find a rig without a hyphen in its label, and that a word with a plus does not find the name without it. A search with a tab between two words completes the set.

@@ -2,8 +2,12 @@
  * Reads Hamlib's table of rigs into a sorted list of RigModel, and derives from an entry its
  * search match, device wording, squelch wording and refusal. hamlibModels builds the list through
  * addModel on its first call; the functions after it work only from the RigModel they are given.
+ * A search finds a rig whether or not it sets the separators of a name as Hamlib does.
  */
 #include "station/rigmodels.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <hamlib/rig.h>
 
@@ -18,6 +22,26 @@
 }
 
 namespace {
+
+// What people set differently within one and the same name: white space, dashes of any kind, the
+// slash and the underscore. A plus sign is not among them, since it can tell two models apart.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/')
+        || c == QLatin1Char('_');
+}
+
+// "FT-847" gives "FT847"; a text of separators alone gives an empty string.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
 
 // Called by rig_list_foreach for each registered rig; data is the list hamlibModels passes in.
 // RIG_DCD_RIG without a get_dcd function counts as no DCD, since there is no command to read it
@@ -39,6 +63,31 @@
     rig.postWriteDelayMs = caps->post_write_delay;
     list->append(rig);
     return 1; // go on
+}
+
+// What the words of a search are looked up in. The maker and the name are kept apart, because
+// joined they would match across their border: "mic" would find "IcomIC7300".
+struct SearchText {
+    QString label;
+    QString maker; // without separators
+    QString name;  // without separators
+};
+
+SearchText searchTextOf(const RigModel &rig)
+{
+    return {rig.label(), withoutSeparators(rig.maker), withoutSeparators(rig.name)};
+}
+
+// The word as typed is tried on the label first, then without its separators on maker and name.
+bool occursIn(const SearchText &text, const QString &word)
+{
+    if (text.label.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QString joined = withoutSeparators(word);
+    // An empty string occurs in any text, so a word like "-" is left to the label alone.
+    if (joined.isEmpty())
+        return false;
+    return text.maker.contains(joined, Qt::CaseInsensitive) || text.name.contains(joined, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,14 +113,14 @@
     return models;
 }
 
-// Each word must occur somewhere in the label, in any order and case: "847 yaesu" finds "Yaesu
-// FT-847 (1001)". An empty search has no words and matches every rig.
+// Each word must occur somewhere in the label, in any order and case, or in the maker or the name
+// with separators left out: "847 yaesu" and "ft847" both find "Yaesu FT-847 (1001)". Any white
+// space parts the words. An empty search has no words and matches every rig.
 bool matchesSearch(const RigModel &rig, const QString &search)
 {
-    const QString haystack = rig.label();
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&haystack](const QString &w) { return haystack.contains(w, Qt::CaseInsensitive); });
+    const SearchText text = searchTextOf(rig);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) { return occursIn(text, w); });
 }
 
 QString squelchSourceText(const RigModel &rig, int thresholdDb)
